Several rewarded-ad tests can pass without the behaviour they describe. An ad that is still ready from before the show satisfies the reload checks. The third retry could come far too early unnoticed. A late callback can arrive after the last look. The test-switch case accepts an empty analytics file without showing that the file would have recorded anything. An ad service that fails to initialise is not reported where it happens. Make these tests fail when the reload, retry delay, callbacks or event log go wrong, while still passing with the current game.

The tests in question mostly check the right outcome but at a moment, or from a starting state, where a broken program gives the same answer. A test that cannot fail for the fault in its own message is a bug in the test. I want each affected case to observe the state before the change as well as after it, or to wait long enough that a late effect is counted.

The clearest instance is the display failure. The test starts from a loaded ad, makes the show fail, waits 0.3 s and expects `IsRewardedReady()` with the message "reloaded at once, not after a delay". If the failed show simply left the old ad in place and no reload happened, the result would still be true. The check after the full view, "a new ad was loaded after the close", has the same hole.

The remedy is to look once while the reload must still be running. The fixture sets the load time to 0.2 s, and the network ignores a load request while an ad waits. So, two frames after a display failure, when the state is already reset, a real reload implies that no ad is ready. After a close, the reload starts at 0.5 s and ends at about 0.7 s, so at 0.6 s no ad may be ready either.

Take a faulty manager that keeps the old ad after a display failure. Under the present lines, the single reading at 0.3 s is true and the test passes. Under the new lines, the reading after `Frames(2)` is expected to be false but comes out true, so the test fails there. With a correct manager the two readings are false and then true, and both checks hold.

I considered proving the reload by an analytics event or by a counter on the manager instead. An event would tie the test to another name whose exact spelling and timing I would have to check, and a counter would need a change outside the tests. `IsRewardedReady()` is already what these tests ask, so asking it twice is the smaller step and states the behaviour more directly.

The retry case has a similar weakness in its last stage. The third retry is due 24 s after the third failure, yet the test runs 24.5 s in one go and only then looks. If that retry came after 12 s, the attempt counter would already be 0 and the ad ready, exactly as expected at the end. I split the wait into 23.4 s and 1.1 s, which keeps the total at 24.5 s. The third failure lies about 0.3 s before the wait begins, so the first look falls at about 23.7 s, where the counter must still be 3 and no ad may be ready. A 12 s delay gives 0 at that point and fails.

The same test asked for a video when none was available. Once fill returns, I also want to know that the old request stays answered. The caller has heard no-video once, and a later load must not call it again, grant a reward or open an overlay. So I check `noVideo`, `granted` and `Overlay()` after the successful load as well.

Closing early currently proves the absence of a reward and of two events, but not that the show ended properly. I split its 2 s wait into 0.6 s and 1.4 s. At 0.6 s the showing state must be reset and the skipped ad used up, and after the full 2 s a new ad must be ready. I also check that the no-video callback stays silent, since a video was there and the player chose to leave it. The manager's own contract runs that callback only when no video is loaded.

Absent events need a counterpart too, because an analytics file that receives nothing also contains no completion. In the early-close case I therefore require `ads_reward_show` with the right placement and exactly one `af_rewarded_displayed`. I do not demand a complete event list there, since I would be guessing whether a skipped video adds an entry of its own. The existing null checks remain as they are.

The test-switch case needs a stronger counterpart, because by design it writes no events at all. After the present checks I turn `test_reward` off, let the first ad load and run an ordinary show in the same run. The reward must not come at once this time, `granted` must go from 1 to 2 after the countdown, and the attribution events must be exactly the four of one full view. If the switched show had written an entry late, that list would be too long. If the log did not work, the list would be empty. Before that, I look at `granted` again after the three frames, because the present single look right after `Show` misses a second grant.

Two smaller points belong to the same purpose. `Start()` discards the result of `RunUntil`, so a service that never initialises surfaces only later as a missing ad; an expectation on that result names the cause. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. The display-failure case also checks its callback counts only about a third of a second after the show, although the video lasts one second, so I run a further 1.1 s before those counts are read.

What these tests should pin down is thus the sequence of states and not just the end state: used up then loaded, waiting then retried, silent then recording. The new looks sit at least 0.1 s, or about six frames, away from the event they bracket, so a frame of scheduling slack should not make them flaky. The one assumption to keep in mind is the 0.2 s load time: if the fixture changes it, the looks at 0.6 s after a close have to move with it.

@@ -27,7 +27,9 @@
         Frames(1);
         AdsManager* ads = AdsManager::Instance();
         ads->Initialize();
-        RunUntil([ads] { return ads->IsInitialized(); });
+        // Checked here, so a service that never initialises is named as such instead of showing up
+        // later as a missing ad or a missing event.
+        EXPECT_TRUE(RunUntil([ads] { return ads->IsInitialized(); })) << "the ad service initialises";
         return ads;
     }
     // Initialised, and the first ad loaded (1.5 s after initialisation plus the load time).
@@ -86,9 +88,18 @@
     // retry succeeds. The file therefore holds exactly three load failures: the first load and two
     // retries.
     engine::Settings::Override("ads_fill_rate", "1");
-    Seconds(24.5f);
+    // About 23.7 s after that failure the retry has not started yet; 24.8 s is past both the retry
+    // and its load.
+    Seconds(23.4f);
+    EXPECT_EQ(max->rewardedRetryAttempt, 3) << "and then 24 s";
+    EXPECT_FALSE(ads->IsRewardedReady());
+    Seconds(1.1f);
     EXPECT_EQ(max->rewardedRetryAttempt, 0) << "a successful load resets the delays";
     EXPECT_TRUE(ads->IsRewardedReady());
+    // The request from the start was answered then; the ad that arrives now must not serve it.
+    EXPECT_EQ(noVideo, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Overlay(), nullptr);
     std::vector<std::string> firebase = Events(AnalyticsLog::FIREBASE);
     EXPECT_EQ(std::count(firebase.begin(), firebase.end(), "ads_reward_load_fail"), 3);
     EXPECT_EQ(Event("ads_reward_load_fail")["params"]["error_code"], engine::Value("204"));
@@ -113,8 +124,12 @@
     EXPECT_TRUE(ads->RewardShowing()) << "the state resets half a second after the close";
     Seconds(0.6f);
     EXPECT_FALSE(ads->RewardShowing());
+    // The reload starts 0.5 s after the close and takes 0.2 s, so it is still running here. Only a
+    // new ad can then satisfy the check after the next wait, not the one just watched.
+    EXPECT_FALSE(ads->IsRewardedReady()) << "the watched ad is used up";
     Seconds(0.3f);
     EXPECT_TRUE(ads->IsRewardedReady()) << "a new ad was loaded after the close";
+    EXPECT_EQ(noVideo, 0);
     EXPECT_EQ(granted, 1);
 
     // Event reads the analytics file, not memory, so a couple of frames pass first to let the last
@@ -142,9 +157,21 @@
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->closeLabel->text, RewardedAdOverlay::SKIP_TEXT);
     Overlay()->Close();
+    // An early close ends the show like any other: the state resets after half a second, and the
+    // reload that starts then is still running at 0.6 s.
+    Seconds(0.6f);
+    EXPECT_FALSE(ads->RewardShowing());
+    EXPECT_FALSE(ads->IsRewardedReady()) << "the skipped ad is used up";
     // Long enough to pass the point where the one-second countdown would have ended, so a reward
     // granted late would be caught too.
-    Seconds(2);
+    Seconds(1.4f);
+    EXPECT_TRUE(ads->IsRewardedReady()) << "a new ad was loaded after the early close";
+    EXPECT_EQ(noVideo, 0) << "there was a video, the player left it";
+    // The show itself is on file, so the completion events missing below are missing from a log
+    // that works.
+    EXPECT_EQ(Event("ads_reward_show")["params"]["placement"], engine::Value("LosePopupSkip"));
+    std::vector<std::string> attribution = Events(AnalyticsLog::APPSFLYER);
+    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "af_rewarded_displayed"), 1);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Event("ads_completed").IsNull());
@@ -161,10 +188,15 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(ads->RewardShowing()) << "reset at once";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Without this look, the ad from before the show could pass for the reloaded one.
+    EXPECT_FALSE(ads->IsRewardedReady()) << "the failed ad is used up";
     // Covers the 0.2 s load but is far below the shortest retry delay of 6 s, so an ad can only be
     // ready if the reload began at once.
     Seconds(0.3f);
     EXPECT_TRUE(ads->IsRewardedReady()) << "reloaded at once, not after a delay";
+    // Longer than the one-second video, so a reward or a message that comes late is counted too.
+    Seconds(1.1f);
+    EXPECT_EQ(Overlay(), nullptr) << "the reloaded ad waits for the next request";
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(noVideo, 0) << "no message to the player";
     EXPECT_EQ(Event("ads_reward_show_fail")["params"]["error_code"],
@@ -181,6 +213,27 @@
     // Gives any event time to reach the file; without these frames the checks for its absence
     // would prove little.
     Frames(3);
+    EXPECT_EQ(granted, 1) << "and not a second time a few frames later";
+    EXPECT_EQ(noVideo, 0);
+    EXPECT_EQ(Overlay(), nullptr) << "no video either";
+    EXPECT_FALSE(ads->RewardShowing());
     EXPECT_TRUE(Events(AnalyticsLog::APPSFLYER).empty());
     EXPECT_TRUE(Event("ads_completed").IsNull());
-}
+
+    // A log that records nothing would pass the two checks above as well. So the switch goes off
+    // and an ordinary show follows in the same run: its events, and no others, must be on file.
+    engine::Settings::Override("test_reward", "false");
+    Seconds(MaxManager::FIRST_LOAD_DELAY + 0.3f);
+    Show(ads, "UnlockSkin", "Character9");
+    ASSERT_NE(Overlay(), nullptr) << "a real video this time";
+    EXPECT_EQ(granted, 1) << "no reward at once with the switch off";
+    Seconds(1.1f);
+    EXPECT_EQ(granted, 2);
+    Overlay()->Close();
+    Seconds(1);
+    EXPECT_EQ(Events(AnalyticsLog::APPSFLYER),
+              (std::vector<std::string>{"af_rewarded_call_show", "af_rewarded_available",
+                                        "af_rewarded_displayed", "af_rewarded_completed"}));
+    // Event gives the first match, so a late entry of the switched show would appear here.
+    EXPECT_EQ(Event("ads_completed")["params"]["why"], engine::Value("UnlockSkin"));
+}
